AppAssemblyTests spells out the same ping request to the virtual Mac twice, once while it runs and once after shutdown, with the address and the timeout options built separately. State that request once, so both checks are certain to ask the same thing. Every check must stay as strict as it is.

The test asks the virtual Mac's server for its ping page twice: it expects status 200 while the app is up and an exception once `shutdown` has returned. The file already has `pingAddress`, but that only builds the URL. The test body declares an `HTTPFetch::Options` named `quick`, sets its timeout to 5s, and passes both pieces to `HTTPFetch::get` at each check. The two expectations only mean something as a pair if they send the same request, and today that depends on two call expressions being kept alike by hand. A call that left out `quick` would still compile and would silently use the default timeout of 15 seconds.

I want one helper that performs the whole request for a port and returns the `HTTPFetch::Reply`. Keeping `pingAddress` and adding a second helper for the options would still leave both calls to combine them. A lambda inside the test would work too, but the address helper already sits at file level, so replacing it there keeps the test body about the app's lifetime. The helper must not catch anything, because the second check relies on the fetch error reaching `EXPECT_THROW`. Returning the reply rather than a bool also keeps the exact comparison with 200.

For port 47831, the present lines fetch `http://127.0.0.1:47831/ping` with a 5s timeout in both places, and the helper produces the same URL and the same timeout. If the server answers 200, the first check still compares 200 with 200. If nothing listens on that port after shutdown, `HTTPFetch::get` throws `FetchError`, which passes through the helper and satisfies `std::exception` as before.

The options object is now built once per call, which costs nothing that matters here. No new case is needed, since the two existing expectations already pin down both outcomes of the helper: a reply with its status, and an exception that is let through.

@@ -26,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
-std::string pingAddress(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
+// Asks the peer server on `port` of this computer for its ping page, with a
+// short timeout. Throws what the fetch throws when no server answers there.
+HTTPFetch::Reply pingPeerServer(std::uint16_t port) {
+    HTTPFetch::Options quick;
+    quick.timeout = 5s;
+    return HTTPFetch::get("http://127.0.0.1:" + std::to_string(port) + "/ping", quick);
+}
 
 // The threads of the app: those nobody names take the name of the program
 // (the thread that started them had it), and the peer server names its own.
@@ -55,9 +61,7 @@
     ASSERT_NE(virtualMac, nullptr);
     const std::uint16_t virtualPort = virtualMac->port();
     ASSERT_NE(virtualPort, 0);
-    HTTPFetch::Options quick;
-    quick.timeout = 5s;
-    EXPECT_EQ(HTTPFetch::get(pingAddress(virtualPort), quick).status, 200);
+    EXPECT_EQ(pingPeerServer(virtualPort).status, 200);
     EXPECT_GT(appThreads(), before);
 
     assembled->shutdown();
@@ -66,7 +70,7 @@
     EXPECT_EQ(testkit::PeerThreadsEnd::peerThreads(), 0u);
     EXPECT_EQ(UITestWorld::virtualMac(), nullptr) << "the world let its virtual Mac go";
     EXPECT_EQ(virtualMac->port(), 0);
-    EXPECT_THROW(HTTPFetch::get(pingAddress(virtualPort), quick), std::exception);
+    EXPECT_THROW(pingPeerServer(virtualPort), std::exception);
 
     // The main executor was stopped last: nothing reaches the model any more.
     bool ran = false;
